When insight sections and mind map nodes are read from JSON, their values are matched to struct members purely by position. Several neighbouring members are strings, so a reordering can swap texts silently. Make the pairing explicit in both readers, with decoding results and errors unchanged.

Both `fromJson` functions return an aggregate whose initializers carry no member names. In `RecordingInsightSection` the id, heading and body are all `QString`, and the comment there already admits that a changed order would compile and mix them up. `RecordingMindMapNode` has the same weakness without a warning: `label` and `detail` are adjacent strings. Checking either reader means comparing it with the struct declaration, and a comment cannot enforce that the two agree.

I want to use designated initializers, so that each value states its member beside the JSON key it comes from. Default-constructing a record and assigning its members one by one would also name them, but it turns a single expression into a series of statements on a mutable local. Designators keep the single return expression, and the section comment no longer has to warn about positions. They need C++20, which the defaulted comparison operators on these structs already require.

Take a section with id "s1", heading "Budget" and body "Costs rose". Today it decodes correctly, and it decodes to the same record with designators. If someone later declares `body` before `heading`, the positional form compiles and stores "Budget" as the body. With designators, the order no longer matches the declaration, which the language does not allow, so the compiler should diagnose it. Even a compiler that only warns still binds each text to the named member.

Evaluation order must not change, because it decides which error is thrown first. Designated initializers in a braced list still run left to right, so a section with a numeric heading and a missing body still fails on the heading. For a node, `parentId` is still read with `optionalString`, so a missing key still gives an empty optional. The compiler cannot catch a wrong key beside a correct member name, so a test should decode a section and a node with distinct text in every string member and compare each one, and also pin down the two-error case.

@@ -44,14 +44,13 @@
 RecordingInsightSection RecordingInsightSection::fromJson(const QJsonValue &value)
 {
     const QJsonObject object = Json::requireObject(value, "insight section");
-    // Values fill the members by position. The first three are all strings, so a changed order
-    // here or in the struct would compile and silently mix them up. Braced initializers run left
-    // to right, so the first bad member in this order is the one reported.
+    // Braced initializers run left to right, so the first bad member in this order is the one
+    // reported.
     return RecordingInsightSection{
-        Json::string(object, L("id")),
-        Json::string(object, L("heading")),
-        Json::string(object, L("body")),
-        Json::records<RecordingInsightReference>(object, L("references")),
+        .id = Json::string(object, L("id")),
+        .heading = Json::string(object, L("heading")),
+        .body = Json::string(object, L("body")),
+        .references = Json::records<RecordingInsightReference>(object, L("references")),
     };
 }
 
@@ -71,11 +70,11 @@
 {
     const QJsonObject object = Json::requireObject(value, "mind map node");
     return RecordingMindMapNode{
-        Json::string(object, L("id")),
-        Json::optionalString(object, L("parentId")),
-        Json::string(object, L("label")),
-        Json::string(object, L("detail")),
-        Json::records<RecordingInsightReference>(object, L("references")),
+        .id = Json::string(object, L("id")),
+        .parentId = Json::optionalString(object, L("parentId")),
+        .label = Json::string(object, L("label")),
+        .detail = Json::string(object, L("detail")),
+        .references = Json::records<RecordingInsightReference>(object, L("references")),
     };
 }
 
